The tests for the terminal calculator's stored state mostly check intact files and calls that succeed. Please extend them to incomplete and invalid input: a settings file that is empty or lacks a setting, a user function called with too few arguments, a conversion to an unknown unit, a damaged current worksheet, a continued worksheet cut inside its text, and one that holds just a failed line. Also check that a second run keeps the worksheet's variable, and that a failed write leaves no new folder behind. These cases can lose a user's data without any test failing. The program itself stays as it is.

These tests guard what the terminal calculator does with files it did not create in the current run. A mistake there damages something the user already had, so the incomplete and invalid inputs deserve as much attention as the clean ones. I go through each kind of stored data and ask which bad input a user could realistically have, and whether a wrong reaction would make a test fail.

The settings check that ends with the file comparison uses a file holding all three of `NumberBase`, `DecimalPlaces` and `AngleUnit`. It says nothing about a file that holds only some of them. A reader that turned a missing `NumberBase` into zero, or into any base but ten, would still satisfy it.

I therefore want a file with only `DecimalPlaces=3`, evaluated with `1/3` and `9+1`. The expected output is `0.333` and `10`. The first value proves that the stored setting is applied, and the second proves that the missing base stays decimal. I choose `9+1` deliberately: in hexadecimal its answer is `A`, whereas a sum such as `15+1` could print `16` in either base and would prove nothing.

An empty settings file is the extreme form of the same case. There `1/3` should print `0.3333333333` with status 0, the same ten-digit answer the program should give when nothing is stored. I leave out the default angle unit, because I would have to confirm it before pinning it down. I also leave out nonsense values such as a base of 99, since the right reaction to them is a decision about the program and not something a test should invent.

For user definitions, the present checks expect `5` and `3.4036` from good calls, plus the message `Invalid variable name` for an assignment to a function's name. A wrong call to a stored function is missing. If `hyp(3)` silently took zero for the second argument, it would print `3`, and the present checks would still pass. The same is true of a conversion from the stored `smoot` to a unit that does not exist.

In the new cases each bad call comes after a good `hyp(3,4)`. The output must then be exactly `5`, the status 1 and the error text not empty. The good call shows that the definitions are loaded, so the failure belongs to the bad call. I put the bad call last so that the test does not depend on whether the program goes on after a failure. I do not compare the error text, because its exact wording is a separate matter and this test is about stored definitions.

The current worksheet in `Quorvix.qws` is read for its variables and must stay byte for byte the same. The check before the new case compares the bytes after a successful run in which the variables are usable. A damaged file is riskier, because a program that reads no variables from it might be tempted to replace it with a clean one.

To build that damage I write a worksheet with `Interest` and `Twice` and drop its last byte. The file then ends inside the formula of `Twice`, while `Interest` is still whole. `DecodeWorksheet` promises to drop the variables read so far when a read fails, so `SV` should print `Empty variable list` instead of showing half of the list. `2*3` should still print `6`, and the bytes should be unchanged. I do not check the status or a warning here, because I would first have to establish whether a damaged current worksheet counts as a failed run when nobody asked to continue it.

For a continued worksheet, the second run is checked through its output `8`, its status and the saved text. The saved variables are not looked at after that run. If the program appended the new lines correctly but wrote an empty variable list, the present checks would pass, and `B` would be missing from the third run onward. Requiring `complete`, exactly one variable, and the pair `B` and `4` closes that hole.

A worksheet whose only line fails is the smallest file a continued run can leave. After `1+(` alone, the output should be empty and the status 1. The decoded file should be complete, hold the text `1+(` and have no variables. This matters because a variable count of zero and a line without an answer occur together here. A following run of `2*3` should then give the text `1+(`, `2*3 =` and `6` on separate lines, with status 0, which shows that such a file can be picked up again.

When the worksheet cannot be written, the present checks look at the answer, the status and the message. I add that the `missing` folder still does not exist afterwards, so a run that reports failure has not left an empty folder tree behind. `std::filesystem::exists` answers this directly. Reading the file through the test helper would be less clear, since I would have to check what the helper does with a path that is absent.

The damaged continued worksheet is already required to keep its bytes and to produce the message that it `could not be read completely and was left unchanged`. I add a much harder cut, which keeps only the first byte. The file starts with the length of its text, so with one byte left not even the text can be read, and `textRead` must be false. A program that protected the file only when some text came back would overwrite this one. The expectations are the same as for the milder damage: output `6`, status 1, the same message and the same single byte on disk.

I considered cutting the file at every possible length in a loop. It would start the program once for each length and mostly repeat the same two outcomes, so one cut inside the text next to the existing damage check is enough. I also considered checking damage through `DecodeWorksheet` alone. That would cover the decoder but not the program's decision to leave the file alone, which is what these tests are for.

The existing expectations all stay in force, and the new ones rely on the test helpers and worksheet functions already in use, together with the standard library. What still has to be confirmed by running the suite is that the program meets each new expectation. I derive them from the declared behaviour of the worksheet reader and from what neighbouring cases already demand.

@@ -3,6 +3,9 @@
 // was asked to continue.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "CliTestSupport.h"
 #include "calculator/Worksheet.h"
@@ -36,6 +39,18 @@
               "[Options]\nNumberBase=16\nDecimalPlaces=3\nAngleUnit=0\n");
 }
 
+TEST(CliStoredStateTest, SettingsMissingFromTheStoredFileKeepTheirDefaults) {
+    const TempDir dir;
+    // Only the decimal places are stored, so the base stays decimal: 9+1 is 10 and not A.
+    WriteWholeFile(dir.File("Quorvix.ini"), "[Options]\nDecimalPlaces=3\n");
+    EXPECT_EQ(RunCli({"--data-dir", dir.path(), "-e", "1/3", "-e", "9+1"}).out, "0.333\n10\n");
+    // An empty file stores nothing, so the answer has the default ten digits.
+    WriteWholeFile(dir.File("Quorvix.ini"), "");
+    const ProgramRun r = RunCli({"--data-dir", dir.path(), "-e", "1/3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0.3333333333\n");
+}
+
 TEST(CliStoredStateTest, UserFunctionsAndConversionsFromTheDataDirectory) {
     const TempDir dir;
     {
@@ -53,6 +68,15 @@
     EXPECT_EQ(r.out, "5\n3.4036\n");
     // A name taken by a user function cannot be assigned to.
     EXPECT_EQ(r.err, "Invalid variable name\n");
+    // Too few arguments for Hyp, and a conversion to an unknown unit, fail without an answer.
+    for (const char* call : {"hyp(3)", "convert(2,\"smoot\",\"nosuchunit\")"}) {
+        SCOPED_TRACE(call);
+        const ProgramRun failed =
+            RunCli({"--data-dir", dir.path(), "-e", "hyp(3,4)", "-e", call});
+        EXPECT_EQ(failed.out, "5\n");
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_FALSE(failed.err.empty());
+    }
 }
 
 TEST(CliStoredStateTest, VariablesOfTheCurrentWorksheetAreReadNotWritten) {
@@ -69,6 +93,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "10\n1\n");
     EXPECT_EQ(ReadWholeFile(dir.File("Quorvix.qws")), before);
+}
+
+TEST(CliStoredStateTest, ADamagedCurrentWorksheetGivesNoVariablesAndIsNotWritten) {
+    const TempDir dir;
+    const std::string current = dir.File("Quorvix.qws");
+    MemoryWorksheetVariables variables;
+    variables.Append("Interest", "0.05");
+    variables.Append("Twice", "Interest*2");
+    ASSERT_TRUE(WriteWorksheetFile(current, "1+1 =\n2", variables));
+    // Without its last byte the file ends inside the formula of Twice; Interest is still whole.
+    std::string bytes = ReadWholeFile(current);
+    bytes.pop_back();
+    WriteWholeFile(current, bytes);
+    ASSERT_FALSE(ReadWorksheet(current).complete);
+
+    // Interest is dropped as well, and the run neither repairs nor replaces the file.
+    const ProgramRun r = RunCli({"--data-dir", dir.path(), "-e", "2*3", "-e", "SV"});
+    EXPECT_EQ(r.out, "6\nEmpty variable list\n");
+    EXPECT_EQ(ReadWholeFile(current), bytes);
 }
 
 TEST(CliStoredStateTest, AContinuedWorksheetGetsTheRunsLinesAndVariables) {
@@ -91,7 +134,28 @@
     EXPECT_EQ(r.out, "8\n");
     EXPECT_EQ(r.status, 0);
     saved = ReadWorksheet(sheet);
+    ASSERT_TRUE(saved.complete);
     EXPECT_EQ(saved.text, "B=4 =\n4\nB+1 =\n5\n1+(\nB*2 =\n8");
+    // B was only read by the second run, and is still saved for the next one.
+    ASSERT_EQ(saved.variables.size(), 1u);
+    EXPECT_EQ(saved.variables[0], (WorksheetVariable{"B", "4"}));
+}
+
+TEST(CliStoredStateTest, AWorksheetWithOnlyAFailedLineCanBeContinued) {
+    const TempDir dir;
+    const std::string sheet = dir.File("failed.qws");
+    ProgramRun r = RunCli({"--data-dir", dir.path(), "--worksheet", sheet, "-e", "1+("});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+    const DecodedWorksheet saved = ReadWorksheet(sheet);
+    ASSERT_TRUE(saved.complete);
+    EXPECT_EQ(saved.text, "1+(");
+    EXPECT_TRUE(saved.variables.empty());
+
+    r = RunCli({"--data-dir", dir.path(), "--worksheet", sheet, "-e", "2*3"});
+    EXPECT_EQ(r.out, "6\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadWorksheet(sheet).text, "1+(\n2*3 =\n6");
 }
 
 TEST(CliStoredStateTest, AWorksheetThatCannotBeWrittenIsAFailure) {
@@ -103,6 +167,8 @@
     EXPECT_EQ(r.out, "6\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("could not write the worksheet"), std::string::npos);
+    // The failed write leaves no part of the missing folders behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(CliStoredStateTest, ADamagedWorksheetIsLeftUnchanged) {
@@ -123,6 +189,18 @@
               std::string::npos);
     // The damaged sheet is not overwritten with the run's lines, and the run fails.
     EXPECT_EQ(ReadWholeFile(sheet), bytes);
+
+    // With one byte left not even the text can be read; the file is still left alone.
+    bytes.resize(1);
+    WriteWholeFile(sheet, bytes);
+    ASSERT_FALSE(ReadWorksheet(sheet).textRead);
+    const ProgramRun cut =
+        RunCli({"--data-dir", dir.path(), "--worksheet", sheet, "-e", "2*3"});
+    EXPECT_EQ(cut.out, "6\n");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find("could not be read completely and was left unchanged"),
+              std::string::npos);
+    EXPECT_EQ(ReadWholeFile(sheet), bytes);
 }
 
 TEST(CliStoredStateTest, ANonexistentDataDirectoryStartsFromDefaults) {
